A Windows event log can be rewritten in place while Open reads it. If its size stays the same, no read comes up short, so the read report claims a whole log although the events may mix two states of it. Open should report the log as changed, with the existing failure text, whenever the file's size or modification time differs after the read or the file is gone. The text should also be there when such a log fails to load, because trying again may help. An Open that fails early must not leave an earlier Open's report or damage behind.

The read report is how a user of this class learns that the events it received are not the whole log. Today its Failure has one source: OpenStream sets it when damage_.Changed is true. The declaration of Changed says what it means: a read came up short of the size the file had when it was opened. That covers a file that shrinks or is replaced by a shorter one, but not a file that keeps its size or grows.

That gap matters for this format, because an event log can be written in place, with new records going into space the file already has. Load then gets every byte it asks for, some from before the write and some from after it. Open takes the size once, before it opens the stream, and returns the result of OpenStream directly, so nothing looks at the file again afterwards.

Take a log of 69632 bytes whose records are overwritten while Load runs, with the length unchanged. Under the present code size is 69632, each read within that size succeeds, Changed stays false and Failure stays empty. If Load accepts the bytes, Open returns true and the log passes for complete. With the new code the size and write time are taken before the stream is opened and again after OpenStream returns. The sizes match at 69632 but the write times differ, so Failure becomes the path followed by ": the log changed while it was read". Open still returns true, and the events remain available.

I put the comparison in Open rather than in OpenStream. OpenStream works on any stream that stands for the file, and the tests for both log formats call it directly with bytes held in memory, so its path need not name a real file. A file system check there would report a change for a log that never existed on disk. Open is the function that knows it deals with a real path, and it already asks for the size there.

The comparison also belongs after OpenStream whatever OpenStream returned. A log caught in the middle of a write can be inconsistent enough for Load to reject it, and then the user most needs to know that the file was changing rather than simply unreadable. For the same reason OpenStream should set Failure from damage_.Changed before it acts on a failed Load. At present the failed branch returns first, so a short read that also makes Load fail leaves Failure empty. Clearing the pool and returning false stay as they are in that branch.

There is a related flaw in the early exits of Open. The damage and the report are reset only in OpenStream, and Close keeps them on purpose. Suppose one Open reports a changed log, and the file is then deleted. The next Open returns false at the regular file check, yet the read report still carries the first Open's failure, and Damage() its old counts. Once the report is meant to describe changes during this particular Open, that leftover text is misleading. Resetting both members at the start of Open leaves them empty in this case. The comment in Close has to mention Open as well.

I considered reading the file again when it has changed. That would often give a consistent result, but the notice about skipped records is sent inside OpenStream and is meant to come once per read of a log file, so a second pass could repeat it. A log that is written constantly would also need a limit on attempts. Reporting the change keeps the existing policy: hand out what was read and say that it may not be the whole log. I also leave damage_.Changed alone, because it is documented as a short read that stops loading, which is not what happens here.

The write time must not become a new reason to refuse a log. If the size cannot be read before the stream is opened, Open returns false as it does now. If only the write time cannot be read, the standard library returns its fixed minimum value, so two such failures compare equal and the size still decides. If the size cannot be read afterwards, the file is probably gone, and that counts as a change.

The check has limits I accept. A write that keeps the size and falls within the same tick of the file system's clock goes unnoticed. Conversely, a file replaced by renaming another over it is reported even if the open stream read the old one completely; the path now names a different log, so the warning is still useful. A log in active use will probably be reported more often than before, which is the point of the change.

A test can derive a small source whose Load modifies the file on disk. It should keep the length, set a clearly different write time explicitly so that clock resolution plays no part, and expect the failure text with Load returning true and with it returning false. Further cases should append to the file, leave it untouched and expect an empty Failure, and delete it after a reported change, then expect a failed Open with an empty report and no damage.

@@ -1,14 +1,17 @@
 /*
  * Holds what a format-specific Load reads from a Windows event log and hands it out. Open checks
- * the path and calls OpenStream, which clears the last results, runs Load, and reports skipped
- * records through the notice and a changed file through the read report. Next then hands out the
- * pool from its last event to its first.
+ * the path, calls OpenStream, and compares the file's size and write time from before and after.
+ * OpenStream clears the last results, runs Load, and reports skipped records through the notice.
+ * Both report a changed file through the read report. Next then hands out the pool from its last
+ * event to its first.
  */
 #include "eventlog/WindowsLogSource.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "eventlog/EventRecord.h"
@@ -40,33 +43,70 @@
     return EventKindOfId(eventId, kind) || MayBePowerEvent(eventId);
 }
 
+namespace {
+
+// What the file system says of a log file, taken before and after it is read. A log can be
+// written in place, inside a file of unchanged size, so the size alone does not show a change.
+struct TFileStamp {
+    std::uint64_t Size = 0;
+    std::filesystem::file_time_type Written{};
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// False when the file's size cannot be read.
+bool ReadFileStamp(const std::string& path, TFileStamp& stamp) {
+    std::error_code ec;
+    stamp.Size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    // A write time that cannot be read comes back as one fixed value; the size then decides.
+    stamp.Written = std::filesystem::last_write_time(path, ec);
+    return true;
+}
+
+// The read report's failure for a log that changed during the read.
+std::string ChangedLogText(const std::string& path) {
+    return path + ": the log changed while it was read";
+}
+
+}  // namespace
+
 TWindowsLogSource::TWindowsLogSource(std::string path, TLogFileNotice notice)
     : path_(std::move(path)), notice_(std::move(notice)) {}
 
 bool TWindowsLogSource::Open() {
     Close();
+    // The checks below can fail before OpenStream clears what an earlier Open reported.
+    damage_ = {};
+    report_ = {};
     // Only regular files are opened, so that a named pipe given by mistake cannot hang it.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path_, ec)) return false;
-    std::uint64_t size = std::filesystem::file_size(path_, ec);
-    if (ec) return false;
+    TFileStamp before;
+    if (!ReadFileStamp(path_, before)) return false;
     std::ifstream file(path_, std::ios::binary);
     if (!file.is_open()) return false;
-    return OpenStream(file, size);
+    const bool opened = OpenStream(file, before.Size);
+    // A write inside the file's size cuts no read short, and a half-written log can fail to
+    // load, so the stamps are compared whatever OpenStream returned.
+    TFileStamp after;
+    if (!ReadFileStamp(path_, after) || after != before) report_.Failure = ChangedLogText(path_);
+    return opened;
 }
 
 bool TWindowsLogSource::OpenStream(std::istream& file, std::uint64_t size) {
     Close();
     damage_ = {};
     report_ = {};
-    if (!Load(file, size, pool_, damage_)) {
+    const bool loaded = Load(file, size, pool_, damage_);
+    // What was read before the file changed is still handed out if it loaded; the failure says
+    // it is not the whole log. A log that did not load may do so once its writer is done.
+    if (damage_.Changed) report_.Failure = ChangedLogText(path_);
+    if (!loaded) {
         // A log that cannot be read yields no events at all, not a partial set.
         pool_.Clear();
         return false;
     }
-    // What was read before the file changed is still handed out; the failure says it is not
-    // the whole log.
-    if (damage_.Changed) report_.Failure = path_ + ": the log changed while it was read";
     if (damage_.SkippedRecords > 0 && notice_) {
         std::uint64_t n = damage_.SkippedRecords;
         // For example, "3 records skipped: " followed by the first reason.
@@ -78,7 +118,7 @@
 }
 
 void TWindowsLogSource::Close() {
-    // Damage and the read report survive Close; only OpenStream resets them.
+    // Damage and the read report survive Close; only the next Open or OpenStream resets them.
     pool_.Clear();
     remaining_ = 0;
     open_ = false;
